MeasureUtf8Vector reads a text to its last byte even when the first few bytes already make it ill-formed. For a large text in a legacy 8-bit encoding, which is what a UTF-8 check often has to reject, nearly all of that work is wasted, because the answer cannot change any more. Please let both the SSSE3 and the AVX2 path give up soon after the first error has been found. The answers must stay as they are: the same kInvalid, the same unit counts, and sawMultibyte still written only for well-formed text.

MeasureSsse3 and MeasureAvx2 share one shape. A loop steps through the text in blocks of 64 bytes, a zero-padded copy handles what is left, and only then is c.errors combined with c.pendingIncomplete and tested. The loop condition is n - i >= 64 and nothing else, so no error found on the way can end it. The cost of rejecting a text therefore depends on its length and not on where its first error stands.

That matters because rejection is a normal answer for this function. KF_TextUtf8.cpp calls it once with count set to true and once with count set to false, and the second call is a pure yes-or-no check. A document in MacRoman or Windows code page 1252 usually betrays itself at its first accented letter. Everything read after that point only confirms a result that is already fixed.

Take a text of 1048576 bytes, all ASCII except for byte 10, which is 0xE9, followed by a space. The lookup tables flag that pair as a lead byte without its continuation, so the first block already sets bits in c.errors. Under the present lines MeasureSsse3 still steps through all 16384 blocks before it returns kInvalid. With the new loop it returns kInvalid after the first 16 blocks, which is 1024 bytes.

The simplest remedy is to test c.errors after every block. I do not want that, because well-formed text would pay for a comparison, a movemask and a branch every 64 bytes, and well-formed text is the case these loops are built for. Accumulating the error bits in a register exists precisely to avoid such a branch. The test belongs outside the innermost loop.

So I split the text into stretches of kStretchBytes, which is 1024, and look at the error bits once per stretch. That is one test per 16 blocks, a small share of the work done on them. A larger stretch would save little more on good text and would delay the rejection of bad text. The exact number is a judgement and not a measurement, so it gets a name and a static_assert that it is a whole number of blocks.

StretchLength decides how many bytes the next round takes: the full 1024 while that many remain, otherwise the remaining bytes rounded down to a multiple of 64. For n equal to 1500 the rounds are 1024 and 448 bytes, and 28 bytes are left for the padded tail. The loop runs only while at least 64 bytes remain, so each round takes at least one block and the loop always advances.

The one trap is what to test at the end of a stretch. After the tail the code tests c.errors together with c.pendingIncomplete, and there that is right, because a sequence still open at the end of the text is an error. In the middle of a text an open sequence is not an error, since its remaining bytes may be the first ones of the next stretch. The test inside the loop must therefore read c.errors alone.

An example shows the difference. Let a text of 2048 bytes be all ASCII except for E2 82 AC, with E2 at offset 1023. When the first stretch ends, c.pendingIncomplete is non-zero, because a three-byte lead stands in the last byte of the register, but c.errors is zero. The loop goes on, the next block supplies 82 and AC, and the answer is 2046 with count set, the same as under the present lines. If the loop tested both registers, it would reject this valid text.

The opposite case also works out. If E2 stands at offset 1023 and plain ASCII follows, the error becomes known only with the next block, so the text is given up at the end of the second stretch. That is a little later than it could be, but it is still independent of the length of the text. I prefer this to special handling at stretch boundaries, which would only complicate the loop for a gain of at most 1024 bytes.

Returning early is safe only if bits in c.errors are never cleared again. Step16 and Step32 probably only OR into that register, since the final test relies on errors from any earlier block being still there. Given that, a non-zero c.errors after some stretch means that the present final test would return kInvalid too. No text changes its verdict, and texts that pass go through the same blocks in the same order with the same unit count.

sawMultibyte needs the same care. Today the error branch returns before the assignment from c.multi, so a rejected text leaves the caller's variable untouched. The new return inside the loop sits before that assignment as well, so the behaviour is the same. I do not want to set the flag on early rejection, because its value would then depend on how far the loop happened to get.

Both the loop and the tail need to load 64 bytes and step them, so I give that its own function, Blocks16 and Blocks32, taking a pointer and a byte count. The tail then becomes a call with last and 64. It uses unaligned loads on an aligned buffer, which is harmless, and the buffer keeps its alignas. The question of whether any bit is set also occurs twice per path, so it becomes AnySet16 and AnySet32, with the same instructions that the final tests use today. These helpers carry the same target attributes as their neighbours, so that they can be inlined.

The two paths stay separate functions instead of one template, because the registers, tables and target attributes differ and the rest of the code keeps them apart in the same way. Only the stretch arithmetic is shared, since it has nothing to do with register width. The description at the top should mention the early end, because a reader would otherwise assume that the whole text is always read. MeasureUtf8Vector itself keeps its signature and its dispatch.

A test should compare the levels on the lengths around the boundaries: 0, 63, 64, 1023, 1024, 1025 and 2048. It should place a valid sequence across offset 1024 with each possible split, and expect the scalar path's count. It should also put one bad byte in the first stretch, in a later stretch and in the tail, expect kInvalid each time, and check that sawMultibyte keeps the value it had before the call. The early end itself shows only as time, so a benchmark on a long ill-formed text is the place to confirm it.

@@ -1,5 +1,7 @@
 // UTF-8 check and UTF-16 unit count with vector instructions: 16 bytes at a time with SSSE3, 64
 // (two registers of 32) with AVX2, chosen at run time; elsewhere the scalar path answers.
+// The error bits are looked at once per stretch of blocks, so that an ill-formed text is given up
+// soon after its first error instead of being read to the end.
 #include "KF_TextCodec.hpp"
 #include "KF_TextUtf8Check.hpp"
 
@@ -13,6 +15,17 @@
 namespace {
 
 using namespace utf8check;
+
+// Bytes checked between two looks at the error bits: enough blocks that the look costs well-formed
+// text next to nothing, few enough that an ill-formed text is given up early.
+constexpr std::size_t kStretchBytes = 1024;
+static_assert(kStretchBytes % 64 == 0, "a stretch is a whole number of 64-byte blocks");
+
+// Bytes of the next stretch when left bytes remain: whole blocks only, 0 when not one is left.
+constexpr std::size_t StretchLength(std::size_t left)
+{
+    return left < kStretchBytes ? left - left % 64 : kStretchBytes;
+}
 
 // UTF-16 units of a block: every byte but a continuation starts a character, and a four-byte lead
 // adds a second unit.
@@ -53,31 +66,47 @@
     c.units += 64;
 }
 
-__attribute__((target("ssse3,popcnt"))) long MeasureSsse3(const std::uint8_t* src, std::size_t n, bool count,
-                                                          bool& sawMultibyte)
-{
-    const Tables16 t = LoadTables16();
-    Check16 c{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), 0, false};
+// Steps through bytes (a multiple of 64) from src on.
+__attribute__((target("ssse3,popcnt"))) inline void Blocks16(const Tables16& t, Check16& c, const std::uint8_t* src,
+                                                             std::size_t bytes, bool count)
+{
     __m128i in[4];
-    std::size_t i = 0;
-    for (; n - i >= 64; i += 64) {
+    for (std::size_t i = 0; i < bytes; i += 64) {
         for (int k = 0; k < 4; ++k) {
             in[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 16 * k));
         }
         Step16(t, c, in, count);
     }
+}
+
+__attribute__((target("ssse3,popcnt"))) inline bool AnySet16(__m128i bits)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())) != 0xFFFF;
+}
+
+__attribute__((target("ssse3,popcnt"))) long MeasureSsse3(const std::uint8_t* src, std::size_t n, bool count,
+                                                          bool& sawMultibyte)
+{
+    const Tables16 t = LoadTables16();
+    Check16 c{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128(), 0, false};
+    std::size_t i = 0;
+    while (n - i >= 64) {
+        const std::size_t bytes = StretchLength(n - i);
+        Blocks16(t, c, src + i, bytes, count);
+        // Not pendingIncomplete: the next stretch may complete a sequence left open here.
+        if (AnySet16(c.errors)) {
+            return kInvalid;
+        }
+        i += bytes;
+    }
     if (i < n) {
         // The tail, padded with zero bytes: a sequence cut by the end meets ASCII and fails.
         alignas(16) std::uint8_t last[64] = {};
         std::memcpy(last, src + i, n - i);
-        for (int k = 0; k < 4; ++k) {
-            in[k] = _mm_load_si128(reinterpret_cast<const __m128i*>(last + 16 * k));
-        }
-        Step16(t, c, in, count);
+        Blocks16(t, c, last, sizeof last, count);
         c.units -= 64 - (n - i);
     }
-    const __m128i errors = _mm_or_si128(c.errors, c.pendingIncomplete);
-    if (_mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) != 0xFFFF) {
+    if (AnySet16(_mm_or_si128(c.errors, c.pendingIncomplete))) {
         return kInvalid;
     }
     sawMultibyte = c.multi;
@@ -120,26 +149,44 @@
     c.units += 64;
 }
 
+// Steps through bytes (a multiple of 64) from src on.
+__attribute__((target("avx2,popcnt"))) inline void Blocks32(const Tables32& t, Check32& c, const std::uint8_t* src,
+                                                            std::size_t bytes, bool count)
+{
+    for (std::size_t i = 0; i < bytes; i += 64) {
+        Step32(t, c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)),
+               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32)), count);
+    }
+}
+
+__attribute__((target("avx2,popcnt"))) inline bool AnySet32(__m256i bits)
+{
+    return !_mm256_testz_si256(bits, bits);
+}
+
 __attribute__((target("avx2,popcnt"))) long MeasureAvx2(const std::uint8_t* src, std::size_t n, bool count,
                                                         bool& sawMultibyte)
 {
     const Tables32 t = LoadTables32();
     Check32 c{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(), 0, false};
     std::size_t i = 0;
-    for (; n - i >= 64; i += 64) {
-        Step32(t, c, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)),
-               _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 32)), count);
+    while (n - i >= 64) {
+        const std::size_t bytes = StretchLength(n - i);
+        Blocks32(t, c, src + i, bytes, count);
+        // Not pendingIncomplete: the next stretch may complete a sequence left open here.
+        if (AnySet32(c.errors)) {
+            return kInvalid;
+        }
+        i += bytes;
     }
     if (i < n) {
         // The tail, padded with zero bytes: a sequence cut by the end meets ASCII and fails.
         alignas(32) std::uint8_t last[64] = {};
         std::memcpy(last, src + i, n - i);
-        Step32(t, c, _mm256_load_si256(reinterpret_cast<const __m256i*>(last)),
-               _mm256_load_si256(reinterpret_cast<const __m256i*>(last + 32)), count);
+        Blocks32(t, c, last, sizeof last, count);
         c.units -= 64 - (n - i);
     }
-    const __m256i errors = _mm256_or_si256(c.errors, c.pendingIncomplete);
-    if (!_mm256_testz_si256(errors, errors)) {
+    if (AnySet32(_mm256_or_si256(c.errors, c.pendingIncomplete))) {
         return kInvalid;
     }
     sawMultibyte = c.multi;
